When an opening cannot be checked because its beam has no length, the check panel goes blank and txt判定 gives no sign why. Have that box state visibly that no check was made, without this counting as the box's text, so users don't mistake the blank for a missing result.

ClearCheckPanel is what the user sees for an opening whose beam has no length. It empties the boxes, drops their tool tips and sets them to the neutral judge colour 0. That keeps another opening's results off the panel, but it leaves txt判定 blank and neutral. A user then cannot tell whether no check was made or the panel failed to fill. Typed forces stay in their boxes, so the panel can look half answered.

I use the placeholder of txt判定, set to 未検定, rather than its text. With real text, anything that reads the box would get a judgement that does not exist, and the panel would no longer be empty as the comment at the top of the file promises. A tool tip would show only on hover, and the loop deliberately empties the tool tips. The placeholder is visible at once, and text() still returns an empty string.

The placeholder needs no counterpart that removes it. QLineEdit paints it only while the box is empty, so the next judgement written there covers it. It does stay set on the widget, so it reappears whenever the box is emptied again. For that reason the wording says only that there is no check and does not mention the beam's length, which might not be the cause the next time. I leave the per-load judgement boxes unmarked, because some of them are probably empty for a checked opening too, and a lasting mark there could mislead.

Take a beam without a length. At present txt判定 has the text "" and this function gives it no placeholder, so the user sees an empty box. With the change the text is still "" and the box displays 未検定. If a later check writes "OK", the box shows only "OK". A test should pin down that, after clearing, text() and toolTip() are empty and placeholderText() is 未検定. The file's opening comment should mention the mark as well.

@@ -1,6 +1,7 @@
 // The check panel of an opening that was not checked (its beam has no
 // length): every box empty and neutral, no candidate rings, no chart and no
-// governing load, so that nothing of another opening stays on show. Typed
+// governing load, so that nothing of another opening stays on show. The
+// empty judgement box tells by its placeholder that no check was made. Typed
 // forces stay in their boxes: they are the user's input.
 #include <QComboBox>
 #include <QLabel>
@@ -26,6 +27,10 @@
         box->setToolTip(QString());
         SetJudgeColor(box, 0);
     }
+    // "Not checked", as a placeholder: the box's text stays empty, and the
+    // next judgement written there covers it. It names no cause, since it
+    // shows again whenever the box is emptied.
+    txt判定->setPlaceholderText(QStringLiteral("未検定"));
     txt仮型式->clear();
     PanelColor::SetBack(txt仮型式, PanelColor::kButtonFace);
     lbl仮型式->setEnabled(false);
